The controls journey test can pass on a panel that shows the wrong channel. Its check that the current channel's button is lit compares that button with its neighbour, and two buttons can differ whatever channel is current. Its check that the panel returns on channel 1 with its values reads a slider that nothing has moved, so a blank panel passes too.

Make the test prove that the light follows the chosen channel and moves back on return, and that channels 1 and 3 each show their own values when chosen again. The panel itself should not change.

The test drives the controls panel through channel 3 and then returns to channel 1, and two of its checks claim more than they establish. The first says that the current channel's button is lit. The second says that the panel returns on channel 1 with its values. Both ask which channel the panel really shows, so I treat them as one problem.

The lit check takes the bounds of `channelButtons[2]` and `channelButtons[3]`, walks both areas in one screenshot, counts the pixels that differ and expects `differ` to be above 0. That compares two different buttons at one moment. The buttons probably carry their own channel numbers as captions, and they sit at different places over the back drop, so one differing pixel is easy to get without any light. The result would then say nothing about the current channel.

Suppose channel 3 is chosen but the panel forgets to light its button. The digits of buttons 3 and 4 still differ, `differ` is some positive number, and `EXPECT_GT(differ, 0)` passes. The same happens if the light stays on button 1, or if all the buttons are lit at once. These are exactly the faults the comment above the loop promises to catch.

The sound comparison is a button with itself, at two moments when a different channel is current. Caption, place and back drop are then the same on both sides, and what remains is the state of the button. This needs a reference picture from before channel 3 is chosen, which the test does not take today, so I take one as soon as the panel is open and `currentChannel` is confirmed to be 0.

With a reference picture I can ask a stricter question than whether button 3 changed. A helper, `changedButtons`, goes over all `kontrols::kChannels` buttons and returns the indices of those whose area differs between two pictures. Moving from channel 1 to channel 3 must give exactly 0 and 2. If the light never comes on, the result is empty. If button 3 lights while button 1 stays lit, the result is only 2. If a third button lights as well, its index appears too. Each of these fails, and the printed vector shows which button is wrong.

I considered reading `on()` from each `QelBut` instead. It is simpler, but it only reports the flag that the owner sets, and the owner must also repaint for the user to see anything. The test already works with a picture of the editor, and its claim concerns what the user sees, so pixels remain the right evidence. `sameImage` from the widget helpers already compares two images exactly, and `getClippedImage` gives it the button's area, so the hand-written pixel loop is no longer needed.

Timing matters for pictures. The present code calls `waitForPostedMessages` before its screenshot, and I do the same before every new one, so that pending updates do not leave one picture half a step behind another. The wait stays an `ASSERT_TRUE` in the test body, because a picture taken after a failed wait is not worth comparing.

I make the comparison directly after the click on button 3, and again on the picture saved as `controls.png`. By then the instrument has sent on channel 6, the host has moved a slider, and the mod wheel has played on channel 4. Expecting 0 and 2 at both moments shows that the light arrives with the click and that none of this traffic moves it.

The second weak check is `EXPECT_EQ(panel.sliders[0]->value(), 0)` after the panel comes back. It does catch a panel that stays bound to channel 3, because channel 3's first slider holds 100. It does not catch a panel that merely clears its controls, since 0 is also what an untouched slider shows. To tell the two apart, channel 1 needs a value of its own that is neither 0 nor 100.

I let the instrument supply it. While channel 3 is shown, it transmits controller 12 with the value 33 on channel 1, the same controller that the first slider sends on channel 3. The test waits until cell 0 of `miniatures[0]` holds 33, and then checks that the visible slider still reads 100. The wait also shows that the panel has handled the message before anything relies on it. I place this after the wait for the host to hear channel 6's knob, so that sequence stays as it is. The next `after` call may pick up a late host report for channel 1, but its host changes are not compared with anything.

On return the first slider must then read 33. With the present expectation, a panel that clears its controls gives 0 and passes; with the new one the same 0 fails against 33, and a panel still bound to channel 3 gives 100 and fails as well. The values of a channel come from the parameter table when the panel binds to it, and the instrument's change reaches that table, so a correct panel shows 33.

The return also has to move the light back. I compare the returned picture with the opening one and expect no changed button, and with the channel 3 picture and expect 0 and 2 again. Then I press button 3 once more and expect 100 on the first slider, 127 on the last and 50 on the second knob. Those three values came from the user, the host and the instrument respectively, so they show that channel 3's own values return whatever their source was.

The cost is a few more screenshots of the whole editor and a few more comparisons, the comparisons all limited to the small button areas. I do not compare whole pictures, because sliders, knobs and miniatures rightly change between these moments. What must be pinned down is narrow: the set of buttons that changed, and the values shown for two channels that hold different numbers. No product code has to change, and the remaining checks of the journey keep their expectations.

@@ -1,6 +1,7 @@
 // The performance-controls panel as a user meets it in the editor: the CONTROLS tab shows
 // it, a channel button chooses the channel, a slider and a switch reach the instrument and
 // the host, and what the instrument and the host change comes back onto the panel.
+// The lit channel button names the channel whose values the panel shows.
 #include "support/EditorProbe.h"
 #include "support/ParamRig.h"
 #include "support/WidgetEvents.h"
@@ -37,6 +38,27 @@
     }
 };
 
+// Where a channel's button stands in a picture of the whole editor.
+juce::Rectangle<int> buttonArea(const kontrols& panel, int channel)
+{
+    return panel.channelButtons[channel]->getBounds() + panel.getPosition();
+}
+
+// The channels (from 0) whose buttons look different in two pictures of the editor. Each
+// button is compared with itself, so its caption and its place never count as a difference.
+std::vector<int> changedButtons(const kontrols& panel, const juce::Image& before,
+                                const juce::Image& after)
+{
+    std::vector<int> changed;
+    for (int channel = 0; channel < kontrols::kChannels; ++channel)
+    {
+        const auto area = buttonArea(panel, channel);
+        if (!sameImage(before.getClippedImage(area), after.getClippedImage(area)))
+            changed.push_back(channel);
+    }
+    return changed;
+}
+
 int controllerRow(int channel, int cc)
 {
     return AutoParamTable::controllerRow(channel, cc);
@@ -58,9 +80,19 @@
     EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(16, 64, 996, 666));
     EXPECT_EQ(p->editorState().panelCode, MainComp::kControlsPanel);
 
-    // MIDI channel 3 from its button, then the first slider dragged to 100.
+    // The panel opens on channel 1: the later pictures are compared with this one.
+    ASSERT_EQ(panel.currentChannel, 0);
+    ASSERT_TRUE(waitForPostedMessages());
+    const auto onChannel1 = Screenshot::of(*editor);
+
+    // MIDI channel 3 from its button: the light moves from button 1 to button 3, and no
+    // other button changes.
     click(*panel.channelButtons[2], 25, 18);
     ASSERT_EQ(panel.currentChannel, 2);
+    ASSERT_TRUE(waitForPostedMessages());
+    EXPECT_EQ(changedButtons(panel, onChannel1, Screenshot::of(*editor)), (std::vector<int>{0, 2}));
+
+    // The first slider dragged to 100.
     auto& slider = *panel.sliders[0];
     const auto [sliderBytes, sliderHeard] = after(
         [&]
@@ -98,6 +130,12 @@
     EXPECT_EQ(panel.miniatures[2]->cellValue(21), 50);
     ASSERT_TRUE(waitFor([&] { return host.heard(controllerRow(5, 71)); }));
 
+    // The instrument moves channel 1's first slider: its miniature follows, the slider on the
+    // panel stays with channel 3.
+    instrument->transmit({{0xB0, 12, 33}});
+    ASSERT_TRUE(waitFor([&] { return panel.miniatures[0]->cellValue(0) == 33; }));
+    EXPECT_EQ(slider.value(), 100);
+
     // The host moves the last slider of the current channel: the instrument gets it, the slider shows it.
     const auto [hostBytes, heard] = after([&] { p->setParameter(controllerRow(2, 28), 1.0f); });
     EXPECT_EQ(hostBytes, (std::vector<Bytes>{{0xB2, 28, 127}}));
@@ -122,15 +160,8 @@
     ASSERT_TRUE(waitForPostedMessages());
     const auto image = Screenshot::of(*editor);
     EXPECT_TRUE(Screenshot::save(image, "controls.png"));
-    // The current channel's button is lit: its face differs from the one beside it.
-    const auto b2 = panel.channelButtons[2]->getBounds() + panel.getPosition();
-    const auto b3 = panel.channelButtons[3]->getBounds() + panel.getPosition();
-    int differ = 0;
-    for (int y = 0; y < b2.getHeight(); ++y)
-        for (int x = 0; x < b2.getWidth(); ++x)
-            differ += image.getPixelAt(b2.getX() + x, b2.getY() + y) !=
-                      image.getPixelAt(b3.getX() + x, b3.getY() + y);
-    EXPECT_GT(differ, 0);
+    // What came in on the other channels left the light on the current channel's button.
+    EXPECT_EQ(changedButtons(panel, onChannel1, image), (std::vector<int>{0, 2}));
 
     // Away and back through the tabs: the panel returns on channel 1 with its values.
     pressTab(AppBar::kMixer);
@@ -138,6 +169,23 @@
     pressTab(AppBar::kControls);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.currentChannel, 0);
-    EXPECT_EQ(panel.sliders[0]->value(), 0);
+    EXPECT_EQ(panel.sliders[0]->value(), 33);
+    EXPECT_EQ(panel.miniatures[0]->cellValue(0), 33);
     EXPECT_EQ(panel.miniatures[2]->cellValue(0), 100);
+
+    // The light is back on button 1, as when the panel first opened.
+    ASSERT_TRUE(waitForPostedMessages());
+    const auto backOnChannel1 = Screenshot::of(*editor);
+    EXPECT_EQ(changedButtons(panel, onChannel1, backOnChannel1), std::vector<int>{});
+    EXPECT_EQ(changedButtons(panel, image, backOnChannel1), (std::vector<int>{0, 2}));
+
+    // Channel 3 again: the values the user, the host and the instrument gave it, and its light.
+    click(*panel.channelButtons[2], 25, 18);
+    EXPECT_EQ(panel.currentChannel, 2);
+    EXPECT_EQ(panel.sliders[0]->value(), 100);
+    EXPECT_EQ(panel.sliders[8]->value(), 127);
+    EXPECT_EQ(panel.knobs[1]->value(), 50);
+    ASSERT_TRUE(waitForPostedMessages());
+    EXPECT_EQ(changedButtons(panel, backOnChannel1, Screenshot::of(*editor)),
+              (std::vector<int>{0, 2}));
 }
